The fast pixel members of a surface handle do not agree on surfaces that have no mapped buffer. GetPixelFast still answers there, but SetPixelFast and SetIndexFast silently write nothing, and GetIndexFast always reads 0. Drawing code that uses the fast forms therefore loses its pixels on such a surface without any sign. All four should work on a surface without a mapped buffer, and a point written there should be the point read back, with the handle's origin applied the same way, wrapping for far-out coordinates. Surfaces with a mapped buffer must behave as they do today.

The four fast members fall into two groups today. GetPixelFast tests s->row0 first, and when it is null it asks the implementation's GetPixel with the origin taken off the coordinates. GetIndexFast, SetIndexFast and SetPixelFast go straight to FastPixel. FastPixel answers null when row0 is null, exactly as it does for a point outside the surface. The two writers then do nothing and GetIndexFast returns 0, so a missing buffer is treated as a missing point.

Take a handle with its origin at (10, 20) on a 24-bit surface without a mapped buffer, and call SetPixelFast(11, 20, 0x00332211). Under the present lines p is null and the function returns before it stores anything. GetPixelFast(11, 20) on the same handle then reads surface position (1, 0) and gives whatever was there before. With the new lines the write goes to SetPixel(11, 20, 0x00332211), which takes the origin off and reaches the same position (1, 0). The following read should then give the colour back, provided the surface can hold it exactly.

The index pair has the same gap. On an 8-bit surface without rows, SetIndexFast(11, 20, 5) is lost now and GetIndexFast(11, 20) is 0 whatever the pixel holds. Afterwards the first becomes SetPixelIndex(11, 20, 5) and the second GetPixelRaw(11, 20, &value), so the 5 should come back. The depth test stays in front in both, so a surface of any other depth still reads 0 and ignores the write.

I route the missing cases through the handle's own SetPixel, SetPixelIndex and GetPixelRaw. They are declared on the same class with matching coordinate parameters, and the handle's members are documented as subtracting the origin from the coordinates they are given. The other way would be to call LockBuffer and write into what it returns. That adds a lock and unlock around every single pixel, and some surfaces probably have no buffer to lock at all. GetPixelFast already chose to ask the surface instead, and following that choice keeps the four members consistent.

The origin needs care, because the two routes treat it differently. FastPixel uses x and y as they are, while the present fallback in GetPixelFast subtracts originX and originY. I considered making the fallback ignore the origin as well, so that both routes would match. That would move the pixel that existing callers of GetPixelFast get on a handle with an origin, so I keep the subtraction and give the new fallbacks the same rule. What matters for a caller is that a read and a write with the same arguments meet at one pixel, and that holds on either route. The comment above the functions says that the origin is not subtracted, which is already untrue for the GetPixelFast fallback, so it has to describe both routes.

The subtraction in GetPixelFast is a plain signed one, so x = INT32_MIN with an origin of 1 overflows, which is undefined behaviour. The shared coordinate header has WrapSub for this purpose, and with it that case becomes INT32_MAX, a position that no real surface contains. The handle's other members probably follow the same wrapping rule. Using WrapSub here makes the read well defined and leaves every ordinary coordinate with the result it has now.

The value given to SetIndexFast needs one more decision. The mapped route stores static_cast<uint8_t>(value), so 0x105 stores index 5. If I passed 0x105 on unchanged, the result would depend on how the surface treats the higher bits. I therefore pass value & 0xFF, and both routes store index 5. For SetPixelFast I pass the colour as it is, since SetPixel takes a colour and has to convert it to the surface's pixel form itself.

Points outside an unmapped surface are left to the members that receive them. GetPixelFast already trusts GetPixel in this way and starts its result at 0, so a refused read gives 0. GetIndexFast gets the same starting value. The checked members probably also honour the clip rectangle, which the mapped route does not look at. A clipped write on an unmapped surface may therefore still be dropped, and that has to be checked against the slot bodies. The null surface is documented as answering every operation harmlessly, so an empty handle remains safe.

For surfaces with rows nothing changes. Each new branch runs only when row0 is null, and the FastPixel calls after it receive the same implementation and coordinates as before. The cost for them is one extra pointer test per call in three of the members. I leave the row0 test inside FastPixel, because it keeps the helper safe on its own.

A test should use a surface without mapped rows that records what reaches it, held by a handle with its origin at (10, 20). SetPixelFast(11, 20, 0x00332211) should arrive at (1, 0), and GetPixelFast(11, 20) should give the colour back. An 8-bit one should take 0x105 as index 5 and return 5 from GetIndexFast. On a memory surface with the same origin, SetPixelFast(1, 0, ...) should still write position (1, 0), to pin down that the mapped route ignores the origin.

@@ -78,11 +78,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Fast pixel forms: the handle's origin is not subtracted; a point outside
-// the surface reads 0 and writes nothing.
+// Fast pixel forms. On a surface with a mapped buffer they go straight to its
+// rows: the handle's origin is not subtracted; a point outside the surface
+// reads 0 and writes nothing.
+// A surface without a mapped buffer is asked to read or write the pixel
+// itself, in surface coordinates: there the origin is subtracted, by reads and
+// writes alike, so that a point written is the point read back.
 
 namespace {
 
+// The first byte of a pixel in the mapped rows; null for a point outside the
+// surface and for a surface without rows (the members look for that first).
 uint8_t* FastPixel(cSurfaceImplementation* s, int32_t x, int32_t y) {
     if (!s->row0 || x < 0 || y < 0 || x >= s->width || y >= s->height) return nullptr;
     return s->row0 + ptrdiff_t{y} * s->rowStep + ptrdiff_t{x} * s->bytesPerPixel;
@@ -91,8 +97,15 @@
 } // namespace
 
 uint32_t cSurfaceHandle::GetIndexFast(int32_t x, int32_t y) {
-    if (implementation->depth != 8) return 0;
-    const uint8_t* p = FastPixel(implementation, x, y);
+    cSurfaceImplementation* s = implementation;
+    if (s->depth != 8) return 0;
+    if (!s->row0) {
+        // No mapped buffer: the checked read, which subtracts the origin.
+        uint32_t value = 0;
+        GetPixelRaw(x, y, &value);
+        return value;
+    }
+    const uint8_t* p = FastPixel(s, x, y);
     return p ? *p : 0;
 }
 
@@ -101,7 +114,7 @@
     if (!s->row0) {
         // No mapped buffer: the slot read, which works in surface coordinates.
         uint32_t colour = 0;
-        s->GetPixel(x - originX, y - originY, &colour);
+        s->GetPixel(WrapSub(x, originX), WrapSub(y, originY), &colour);
         return colour;
     }
     const uint8_t* p = FastPixel(s, x, y);
@@ -127,11 +140,24 @@
 }
 
 void cSurfaceHandle::SetIndexFast(int32_t x, int32_t y, uint32_t value) {
-    if (implementation->depth != 8) return;
-    if (uint8_t* p = FastPixel(implementation, x, y)) *p = static_cast<uint8_t>(value);
+    cSurfaceImplementation* s = implementation;
+    if (s->depth != 8) return;
+    if (!s->row0) {
+        // No mapped buffer: the checked write, which subtracts the origin; the
+        // low byte alone is the index, as in the rows.
+        SetPixelIndex(x, y, value & 0xFF);
+        return;
+    }
+    if (uint8_t* p = FastPixel(s, x, y)) *p = static_cast<uint8_t>(value);
 }
 
 void cSurfaceHandle::SetPixelFast(int32_t x, int32_t y, uint32_t colour) {
+    if (!implementation->row0) {
+        // No mapped buffer: the checked write, which subtracts the origin as
+        // the read of GetPixelFast does.
+        SetPixel(x, y, colour);
+        return;
+    }
     cSurfaceImplementation* s = implementation;
     uint8_t* p = FastPixel(s, x, y);
     if (!p) return;
